When a number command check fails, in a parameter row or for an unanswered command, the output does not say in words what the adapter replied. It should name the command and the reply's result code, and show any information lines, so that a failure can be understood without a debugger. What passes or fails must not change.

AnswersAsTheAdapter compares reply.result and reply.information without any message, so a failing row does not say which command was sent. ResultCode is a scoped enum over std::uint8_t, and no printer for it is declared beside it, so the test framework probably shows it as a raw byte. The setup loop prints the line but not the answer. It also goes through Result, which turns a missing result code into ResultCode::Busy, so silence and a real BUSY look the same. In the fault test, EXPECT_FALSE on has_value() reports only true against false.

I want one small function that turns a command and its Reply into text. ResultText already gives the names of the codes, so I need no second table. A printer for ResultCode would have to live in norix::sim to be found by argument-dependent lookup, which is a matter for the shared header, and it would still not name the command. In the parameterised test, SCOPED_TRACE attaches the description to both comparisons. The result comparison also names the expected code, because that value comes from the row.

Suppose AT&Z*P1=64 wrongly answers ERROR. Today the has_value() check says that true was found where false was expected. With the description it adds "AT&Z*P1=64 answered ERROR". Suppose instead that a setup line gets no final code. Today the assertion compares Busy with Ok and prints the line; afterwards the message ends in "answered no result code".

The setup loop has to keep the whole Reply instead of calling Result. This is equally strict, because an empty optional is unequal to ResultCode::Ok, just as Busy is. The query of P1 likewise needs its Reply in a variable, so that the check and its message describe the same run and the command is not sent twice. Information lines go below the result, one per line, and an empty list adds nothing. The expected values stay as they are, and the existing checks show the new text only when they fail, so I see no need for a separate test of the wording.

@@ -26,14 +26,27 @@
 
 class NumberCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
+// A command and its reply in words, for failure messages: the result code by name, then the
+// information lines.
+std::string DescribeReply(const std::string& command, const Reply& reply) {
+  std::string text = command + " answered ";
+  text += reply.result.has_value() ? ResultText(*reply.result) : "no result code";
+  for (const std::string& line : reply.information) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // Each row builds a fresh adapter, so no setup or stored number leaks from one row into another.
 TEST_P(NumberCommandTest, AnswersAsTheAdapter) {
   ModelUnderTest adapter(GetParam().model);
   for (const std::string& line : GetParam().setup) {
-    ASSERT_EQ(adapter.Result(line), ResultCode::Ok) << line;
+    const Reply answer = adapter.Run(line);
+    ASSERT_EQ(answer.result, ResultCode::Ok) << DescribeReply(line, answer);
   }
   const Reply reply = adapter.Run(GetParam().command);
-  EXPECT_EQ(reply.result, GetParam().result);
+  SCOPED_TRACE(DescribeReply(GetParam().command, reply));
+  EXPECT_EQ(reply.result, GetParam().result) << "expected " << ResultText(GetParam().result);
   EXPECT_EQ(reply.information, GetParam().information);
 }
 
@@ -100,9 +113,10 @@
   EXPECT_EQ(adapter.Run("AT&Z*2?").information, std::vector<std::string>{});
   const Reply silent = adapter.Run("AT&Z*P1=64");
   // An unanswered command gives neither a result code nor any text.
-  EXPECT_FALSE(silent.result.has_value());
-  EXPECT_TRUE(silent.information.empty());
-  EXPECT_EQ(adapter.Run("AT&Z*P1?").result, std::nullopt);
+  EXPECT_FALSE(silent.result.has_value()) << DescribeReply("AT&Z*P1=64", silent);
+  EXPECT_TRUE(silent.information.empty()) << DescribeReply("AT&Z*P1=64", silent);
+  const Reply silentQuery = adapter.Run("AT&Z*P1?");
+  EXPECT_EQ(silentQuery.result, std::nullopt) << DescribeReply("AT&Z*P1?", silentQuery);
   // Commands not named in the options still store and read back normally.
   EXPECT_EQ(adapter.Result("AT&Z*3=55"), ResultCode::Ok);
   EXPECT_EQ(adapter.Text("AT&Z*3?"), "55");
